When the comparison of the unpacked old installers with innoextract's output fails, the test says too little about why. The run with `-a` ends in a bare false, the run without it stops at the first path innoextract does not have, and a destination that was not written is never named. A failing innoextract leaves no message, and a wrong number of `[Files]` lines shows only the count. Make these failures name the paths concerned, how their bytes differ, what innoextract said and the script that was read. What passes today must still pass.

FilesEqualInnoextracts compares two unpacked folders with the reference folder that innoextract fills. Its checks are strict enough, but they explain little when they fail. The run without `-a` compares the sizes of `written` and `expected`, then walks over `written` and looks each path up in `expected`. The run with `-a` compares two whole maps inside one EXPECT_TRUE.

The `-a` comparison is the weakest one. If a single byte of a single file is wrong, googletest can report only that the expression is false. Whoever reads that has to unpack the installer by hand with both tools and compare the folders, because the test's own folders are removed when the TempFolder objects are destroyed.

The comparison without `-a` has two gaps. The loop covers only `written`, so a path that exists in `expected` alone shows up at most as a difference between two sizes and is never named. The ASSERT_NE inside the loop also ends the test at the first path that `expected` lacks, so later files are not compared and the run with `-a` does not start.

Take a reference that holds app/a.txt with "same", app/b.txt and app/c.txt with "abcd" each, and app/d.txt with "gone". Let the unpacker write app/a.txt correctly, app/b.txt as "abXd", app/c.txt as "ab", and app/e.txt instead of app/d.txt. Under the present lines both sizes are 4, so the size check passes. The loop then names app/b.txt and app/c.txt without saying how they differ, and it stops at app/e.txt. Nothing mentions app/d.txt. The same folders under `-a` would give only false.

I want one function that takes both maps and returns a text with one line for each path that is not the same on both sides. For the example it returns four lines: app/b.txt differs at offset 2 with 4 bytes instead of 4, app/c.txt differs at offset 2 with 2 bytes instead of 4, app/d.txt is missing, and app/e.txt is unexpected. The offset and the sizes help because they separate a truncated file from one with a wrong byte in the middle, and those two point to different faults in an unpacker.

The text is empty exactly when the maps are equal. The first loop visits every expected path and reports it if it is absent or has other bytes, and the second loop reports every path that only the other map has. An empty text is therefore as strict as the map comparison for `-a`, and as strict as the size check and the loop together for the plain run. I still keep the size check, because it costs nothing and gives both totals ahead of the list. I check `empty()` and stream the text, since EXPECT_EQ against an empty string would print the line breaks escaped.

A smaller alternative is to add a second loop over `expected` and copy both loops for the `-a` run. That would leave the same logic in two places, and the ASSERT_NE would still end the test early. Streaming the maps themselves is no option either, because their values are whole files, many of them probably binary. The report therefore never prints file contents, only paths, sizes and an offset.

For the offset I use std::mismatch with both end iterators. The form with three iterators would read past the end when the written file is the shorter one, as with "ab" against "abcd". With four iterators the search stops at the end of the shorter string, so a truncated file reports its own length as the offset, and an empty file reports 0. This needs the algorithm header. I leave the length of the report unbounded: if an unpacker writes nothing at all, the list is as long as the reference, but every line in it is true and the totals stand before it.

The reference run has a similar problem. The command sends both output streams of innoextract to /dev/null, so a failure shows only a status that is not 0. I redirect both streams to a file and stream that file into the ASSERT_EQ. The file must not lie in `reference`, because Contents reads that folder and would then probably count it as an expected file. A fourth TempFolder keeps it apart and removes it afterwards. ReadFile is evaluated only when the assertion fails, which is after the command has finished.

The check that the script has nine `[Files]` lines fits the same need. If eight come back, the present message gives 8 and 9 and leaves open which entry is absent. The loop after it checks only how each found line starts, so it does not help. Streaming `script` into the check shows the lines that were read, just as the check on the named script lines above it already does.

The report needs a test of its own, because a mistake in it could make both comparisons pass silently. That test should pin the empty text for equal maps and the exact four lines for the folders described above. These cover a changed byte, a truncated file, a missing path and an unexpected path, and their order follows from the sorted map. The maps are written out in the test, so it needs neither the installers nor innoextract and also runs on machines where the other tests are skipped.

A run that passes today still passes, since no condition becomes stricter or looser. One difference shows in failing runs: an unexpected path no longer ends the test, so the run with `-a` follows and can report its own differences. The unpacker itself is called with the same arguments as before, so the change concerns only what a failure tells its reader.

@@ -3,6 +3,7 @@
 // its script and embedded files read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,16 +59,41 @@
   return files;
 }
 
+// How `actual` differs from `expected`, one line for each path: missing, unexpected, or with
+// other bytes, then with the offset of the first difference and both sizes. Empty when the
+// two are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    report += "differs: " + path + " at offset " + std::to_string(apart.first - bytes.begin()) + ", " +
+              std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "unexpected: " + entry.first + "\n";
+  return report;
+}
+
 class OldInstallers : public testing::TestWithParam<OldCase> {};
 
 TEST_P(OldInstallers, FilesEqualInnoextracts) {
   REQUIRE_OLD_CORPUS();
   if (!fs::exists("/usr/bin/innoextract")) GTEST_SKIP() << "Debian's innoextract is not installed";
   const OldCase& c = GetParam();
-  TempFolder reference, plain, all;
-  const std::string innoextract =
-      "/usr/bin/innoextract -s -e -d \"" + reference.Path() + "\" \"" + Installer(c) + "\" >/dev/null 2>&1";
-  ASSERT_EQ(std::system(innoextract.c_str()), 0);
+  TempFolder reference, plain, all, messages;
+  // Kept outside the reference folder, whose files are all compared.
+  const std::string messageFile = messages / "innoextract.txt";
+  const std::string innoextract = "/usr/bin/innoextract -s -e -d \"" + reference.Path() + "\" \"" + Installer(c) +
+                                  "\" >\"" + messageFile + "\" 2>&1";
+  ASSERT_EQ(std::system(innoextract.c_str()), 0) << ReadFile(messageFile);
   const auto expected = Contents(reference.Dir(), false);
   ASSERT_FALSE(expected.empty());
 
@@ -76,15 +102,13 @@
   const auto written = Contents(plain.Dir(), false);
   // Every destination is written without -a, also where entries share one stored file.
   EXPECT_EQ(written.size(), expected.size());
-  for (const auto& [path, bytes] : written) {
-    const auto found = expected.find(path);
-    ASSERT_NE(found, expected.end()) << path;
-    EXPECT_TRUE(found->second == bytes) << path;
-  }
+  const std::string plainReport = Differences(expected, written);
+  EXPECT_TRUE(plainReport.empty()) << "without -a:\n" << plainReport;
   // With -a every destination is written too; the copies named apart are extra.
   const auto withCopies = RunStandIn(" -x -a -y -b -d\"" + all.Path() + "\" \"" + Installer(c) + "\"");
   ASSERT_EQ(withCopies.exitCode, 0) << withCopies.output;
-  EXPECT_TRUE(Contents(all.Dir(), true) == expected);
+  const std::string allReport = Differences(expected, Contents(all.Dir(), true));
+  EXPECT_TRUE(allReport.empty()) << "with -a:\n" << allReport;
 }
 
 TEST_P(OldInstallers, EveryFilePassesItsChecksum) {
@@ -132,6 +156,28 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The report a failed comparison with innoextract's files prints; it needs no installer.
+TEST(OldInstallers, DifferencesNameEachPath) {
+  const std::map<std::string, std::string> expected = {
+      {"app/a.txt", "same"},
+      {"app/b.txt", "abcd"},
+      {"app/c.txt", "abcd"},
+      {"app/d.txt", "gone"},
+  };
+  const std::map<std::string, std::string> actual = {
+      {"app/a.txt", "same"},
+      {"app/b.txt", "abXd"},
+      {"app/c.txt", "ab"},
+      {"app/e.txt", "new"},
+  };
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "differs: app/b.txt at offset 2, 4 bytes instead of 4\n"
+            "differs: app/c.txt at offset 2, 2 bytes instead of 4\n"
+            "missing: app/d.txt\n"
+            "unexpected: app/e.txt\n");
+}
 
 // Names that differ between the two 4.x generations, with the English texts they hold.
 TEST(OldInstallers, EachGenerationsMessagesHaveTheirOwnNames) {
@@ -188,7 +234,7 @@
     lines.push_back(script.substr(at, end - at));
     at = end + 2;
   }
-  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.size(), 9u) << script;
   for (const auto& line : lines) EXPECT_EQ(line.rfind("Source: \"", 0), 0u) << line;
 }
 
